The tests for the shell calls and special folders bury their expectations in call mechanics. The `ShellExecuteW` result cast is spelled out twice, every successful folder lookup brings its own path buffer and status check, and the unknown folder id `0x7F` is repeated as a bare number. Please tidy this so that each test reads as what was asked and what is expected. A failed `SHGetSpecialFolderPathW` lookup should also say which folder id it was for. Every existing check must stay at least as strict, including the one that a refused item list lookup clears its out pointer.

The expectations in these tests are simple, but the code around them is not. `ShellExecuteW` returns an `HINSTANCE` that is really a number, so two tests wrap the call in `reinterpret_cast<INT_PTR>`. Each successful folder lookup declares a `WCHAR` array of `MAX_PATH` characters, makes a call, asserts its status and then compares the array with `Wide(...)` of the expected path. That sequence appears for `SHGetFolderPathW`, for `SHGetSpecialFolderPathW` and, with an extra conversion step, for the item list.

The cause is that nothing stands between the tests and the C-style interfaces. I want small functions in the anonymous namespace, next to `Wide`, that take only the arguments that matter and return an ordinary value. `Execute` returns the `INT_PTR`, and `FolderPath`, `SpecialFolderPath` and `ItemListPath` each return a `std::wstring`. `LastLogLine` does the same for the loop that reads `shell.log`, so the first test compares a result there too.

I considered one template that takes a lambda, hands it a buffer and compares the outcome, since the three lookups share that outline. The trouble is the status: one route reports `S_OK`, another a `BOOL`, and the item list has both. Folding them into a single true or false would lose the `HRESULT` from the failure message, and every test would gain a lambda. Three short functions keep each status check in its natural form.

I also considered returning `std::filesystem::path`, which would make `Wide` unnecessary. However, path equality compares element by element, so a doubled separator between two folders would count as equal. The present tests compare strings and would catch it. The helpers therefore return `std::wstring`, and the expected side still goes through `Wide`.

The fatal assertions need some thought. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot be used in a function that returns a string. Inside the helpers they become `EXPECT_EQ` and `EXPECT_TRUE`. A failing status still fails the test, but execution continues, so what happens afterwards has to be safe. For that reason the buffers are zeroed when they are declared, and a call that fails without writing anything yields an empty string instead of uninitialised characters.

Take `CSIDL_COMMON_APPDATA` and suppose `SHGetFolderPathW` wrongly answered `E_INVALIDARG`. Today the test reports the mismatch with `S_OK`, prints the id 35 and stops. With the helper it reports the same mismatch and the same id, then a second failure because the empty string is not the `ProgramData` path under the simulator home, and it goes on to the remaining checks. When the call succeeds, both forms compare the same two strings.

The `SHGetSpecialFolderPathW` assertion in the loop has a weakness of its own: it does not stream the id. If it failed for one entry, the message would show only the source expression with `c.csidl` in it, and the reader would have to work out which entry was meant. `SpecialFolderPath` streams `csidl`, as the `SHGetFolderPathW` check already does, so the same failure for `CSIDL_COMMON_APPDATA` prints 35.

The item list needs one more guard. Today a failed `SHGetSpecialFolderLocation` stops the test before `SHGetPathFromIDListW` receives the list. With a non-fatal check, `ItemListPath` has to return early when `items` is null, and the empty string it returns then fails the caller's comparison. There is a small gain as well: at present a failed conversion leaves the test before `ILFree` is reached, whereas the helper frees the list whether or not the conversion succeeds.

The check on the refused item list is the place where a careless tidy-up would lose something. Today `items` still holds the address of the freed list when the lookup for `0x7F` runs, so the final comparison with null proves that the call cleared the pointer. If I declared a fresh `items` set to `nullptr`, that comparison would pass even when the call left the pointer alone. I therefore start it at the address of a local `ITEMIDLIST` named `stale`. A lookup that returned `E_INVALIDARG` without touching the pointer would still be caught, and the pointer's non-null start becomes deliberate instead of a leftover from the lines before it.

The number `0x7F` is used in three refused lookups across two tests, with its explanation beside only the first two. I give it the name `kUnknownFolder` and put the explanation there. The refusals themselves stay as direct calls, because the helpers expect success and an expected error code is clearer beside the call that returns it. That is also why one plain path buffer remains in the folder test.

In the shell tests, the order of the calls matters, because the first request must be the one with the explicit operation and the second the one with the null operation. Writing `Execute` inside `EXPECT_GT` keeps the first call ahead of the second. The document request must still give a value above 32, and the empty file name must still give exactly 2. In the folder loop, the directory check likewise stays between the two lookups, so it still shows that the first lookup alone is enough for the folder to exist.

No further test cases are needed, because what is being asked of the shell functions does not change. What I have to confirm is that each earlier comparison survives with the same expected value, and that the two places where stopping gave protection, the null item list and the unwritten buffer, are now handled inside the helpers. The rest of the program is unaffected, since all the new names are in the anonymous namespace.

@@ -26,16 +26,54 @@
   return path.wstring();
 }
 
+// A folder id that the simulator does not know; every lookup must refuse it.
+constexpr int kUnknownFolder = 0x7F;
+
+// Calls ShellExecuteW without an owner window and gives its result as the number it stands for.
+INT_PTR Execute(LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT showCommand) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, operation, file, parameters, directory, showCommand));
+}
+
+std::string LastLogLine() {
+  std::ifstream log(tessarine::test::SimHome() / "shell.log");
+  std::string last;
+  for (std::string line; std::getline(log, line);) last = line;
+  return last;
+}
+
+// The path of a known folder, by each of the three ways to ask for it. A lookup that fails is
+// reported here with the folder's id.
+std::wstring FolderPath(int csidl) {
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) << csidl;
+  return path;
+}
+
+std::wstring SpecialFolderPath(int csidl) {
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) << csidl;
+  return path;
+}
+
+std::wstring ItemListPath(int csidl) {
+  PIDLIST_ABSOLUTE items = nullptr;
+  EXPECT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, csidl, &items)) << csidl;
+  if (items == nullptr) return {};
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetPathFromIDListW(items, path)) << csidl;
+  ILFree(items);
+  return path;
+}
+
 TEST(ShellExecuteTest, RecordsWhatItWasAskedToOpenWithoutOpeningIt) {
   // Both records are cleared first, so that only this test's two calls are counted.
   standin::ClearShellRequests();
   standin::TranscriptClear();
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", L"C:\\Norvo\\Tessarine.chm", nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports success as a value above 32; values of 32 or less are error codes.
-  EXPECT_GT(result, 32);
+  EXPECT_GT(Execute(L"open", L"C:\\Norvo\\Tessarine.chm", nullptr, nullptr, SW_SHOWNORMAL), 32);
   // The operation is null here, and it must still be recorded as "open".
-  ShellExecuteW(nullptr, nullptr, L"https://example.com/support", L"--x", L"C:\\", SW_SHOW);
+  Execute(nullptr, L"https://example.com/support", L"--x", L"C:\\", SW_SHOW);
 
   const auto requests = standin::ShellRequests();
   ASSERT_EQ(2u, requests.size());
@@ -53,15 +91,12 @@
             standin::TranscriptLines());
   // Only the last line of the log is compared, so lines written before this test do not affect the
   // result.
-  std::ifstream log(tessarine::test::SimHome() / "shell.log");
-  std::string last;
-  for (std::string line; std::getline(log, line);) last = line;
-  EXPECT_EQ("open https://example.com/support --x", last);
+  EXPECT_EQ("open https://example.com/support --x", LastLogLine());
 }
 
 TEST(ShellExecuteTest, AnEmptyFileIsNotFound) {
   // An empty file name gives 2, the file-not-found result, instead of a recorded request.
-  EXPECT_EQ(2, reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"", nullptr, nullptr, SW_SHOW)));
+  EXPECT_EQ(2, Execute(L"open", L"", nullptr, nullptr, SW_SHOW));
 }
 
 TEST(SpecialFolderTest, FoldersLiveUnderTheSimulatorHomeAndAreMadeOnDemand) {
@@ -75,28 +110,21 @@
                         {CSIDL_COMMON_APPDATA, "ProgramData"}};
   for (const Case& c : cases) {
     const auto expected = tessarine::test::SimHome() / c.relative;
-    WCHAR path[MAX_PATH];
-    ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path)) << c.csidl;
-    EXPECT_EQ(Wide(expected), path);
+    EXPECT_EQ(Wide(expected), FolderPath(c.csidl));
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    WCHAR special[MAX_PATH];
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, special, c.csidl, FALSE));
-    EXPECT_EQ(Wide(expected), special);
+    EXPECT_EQ(Wide(expected), SpecialFolderPath(c.csidl));
   }
   WCHAR path[MAX_PATH];
-  // 0x7F is not among the ids in the table above; it must be refused by both calls.
-  EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path));
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7F, FALSE));
+  EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, kUnknownFolder, nullptr, SHGFP_TYPE_CURRENT, path));
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, kUnknownFolder, FALSE));
 }
 
 TEST(SpecialFolderTest, AnItemListGivesTheSamePath) {
-  PIDLIST_ABSOLUTE items = nullptr;
-  ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &items));
-  WCHAR path[MAX_PATH];
-  ASSERT_TRUE(SHGetPathFromIDListW(items, path));
-  ILFree(items);
-  EXPECT_EQ(Wide(tessarine::test::SimHome() / "Documents"), path);
-  EXPECT_EQ(E_INVALIDARG, SHGetSpecialFolderLocation(nullptr, 0x7F, &items));
+  EXPECT_EQ(Wide(tessarine::test::SimHome() / "Documents"), ItemListPath(CSIDL_PERSONAL));
+  // The pointer starts out non-null, so that only the lookup itself can have cleared it.
+  ITEMIDLIST stale = {};
+  PIDLIST_ABSOLUTE items = &stale;
+  EXPECT_EQ(E_INVALIDARG, SHGetSpecialFolderLocation(nullptr, kUnknownFolder, &items));
   // A failed lookup must also leave the out pointer null.
   EXPECT_EQ(nullptr, items);
 }
